A UI template that gives a text's "fontSize", "lineSpacing", "horizontalOverflow" or "verticalOverflow" a value of the wrong JSON type makes reading that text's fields fail partway, so its later settings are lost too. A mistyped value there should leave the current setting alone, as it already does for "text" and "font", and the remaining fields should still apply. For the two numeric fields, true and false count as mistyped.

ReadFields treats its fields in two different ways. For "text", "font" and "alignment" it checks is_string() first, so a value of another type is skipped and the member keeps what it has. For "fontSize", "lineSpacing" and the two overflow modes it calls f.value(key, default) directly. In nlohmann's JSON that default only covers a missing key. If the key is present with a type that cannot be converted, value() throws a type error. An explicit null is also such a type, because the key exists.

The exception leaves ReadFields in the middle. Take a template with "text": "Go", "fontSize": "32", "lineSpacing": 1.5 and a "shadow" object. At present the text is stored, then the "fontSize" line throws, and neither the spacing nor the shadow is read. With the change, fontSize_ stays at its default of 28, lineSpacing_ becomes 1.5 and the shadow is set. Likewise, "verticalOverflow": 1 throws today just before the line spacing is read. After the change it yields an empty string, which matches neither mode name, so verticalOverflow_ is untouched. How far the exception travels depends on the code that instantiates templates, which I still have to check, but the text itself is left half configured either way.

I prefer checking the type of each field to wrapping the block in a try/catch, because a catch would still drop whatever follows the bad field. Two numbers and two strings need the same check, so I put it into two small file-local helpers, StringField and NumberField, instead of repeating the contains() and type test four times. Converting a string such as "32" into a number would be friendlier to the template's author, but it would make "fontSize" more lenient than its neighbours, which ignore a wrong type. The three fields that are already guarded can stay as they are.

One accepted input changes its meaning. The library converts a JSON boolean to an arithmetic type, so "fontSize": true gives a size of 1 today, and "lineSpacing": true gives 1.0. is_number() is false for booleans, so both now keep the current value. I think that is right, because a boolean there can only be a mistake. Real numbers go through the same conversion as before: 32 gives 32, and 32.7 still truncates to 32 for the integer size. A missing key keeps the member, and an unknown mode name is still ignored. I leave the range of the numbers alone, since this concerns types only.

A test should read fields with a string "fontSize" followed by a valid "lineSpacing", then check that FontSize() is still 28 and that LineSpacing() has the new value. The same is worth doing with null and true for the numbers, and with a number for each overflow field, checking that the mode set beforehand survives. A case with all four fields well typed should confirm that they are still applied.

@@ -21,6 +21,25 @@
 namespace engine {
 
 DORVEK_COMPONENT(Text);
+
+namespace {
+
+// Json::value() falls back only when a key is missing and throws when the field has another type,
+// which would end ReadFields halfway. These two treat a mistyped field like a missing one.
+
+// Returns the string in field `key`; empty if the field is missing or not a string.
+std::string StringField(const Json& f, const char* key) {
+    return f.contains(key) && f[key].is_string() ? f[key].get<std::string>() : std::string();
+}
+
+// Returns the number in field `key`; `current` if the field is missing or not a number (true and
+// false are not numbers here).
+template <typename T>
+T NumberField(const Json& f, const char* key, T current) {
+    return f.contains(key) && f[key].is_number() ? f[key].get<T>() : current;
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {
     // Text does not catch pointer hits by default, so a label does not block the control beneath
@@ -162,17 +181,19 @@
     if (f.contains("text") && f["text"].is_string()) text_ = f["text"].get<std::string>();
     if (f.contains("font") && f["font"].is_string())
         if (Font* font = Font::Get(f["font"].get<std::string>())) font_ = font;
-    fontSize_ = f.value("fontSize", fontSize_);
+    // As with the fields above, a value of the wrong type keeps the current setting, and the fields
+    // after it are still read.
+    fontSize_ = NumberField(f, "fontSize", fontSize_);
     if (f.contains("alignment") && f["alignment"].is_string())
         alignment_ = ParseAnchor(f["alignment"].get<std::string>(), alignment_);
-    const std::string h = f.value("horizontalOverflow", std::string());
-    // Any other name, or none, keeps the current mode.
+    const std::string h = StringField(f, "horizontalOverflow");
+    // Any other name, none, or a value that is not a string keeps the current mode.
     if (h == "Wrap") horizontalOverflow_ = HorizontalWrapMode::Wrap;
     if (h == "Overflow") horizontalOverflow_ = HorizontalWrapMode::Overflow;
-    const std::string v = f.value("verticalOverflow", std::string());
+    const std::string v = StringField(f, "verticalOverflow");
     if (v == "Truncate") verticalOverflow_ = VerticalWrapMode::Truncate;
     if (v == "Overflow") verticalOverflow_ = VerticalWrapMode::Overflow;
-    lineSpacing_ = f.value("lineSpacing", lineSpacing_);
+    lineSpacing_ = NumberField(f, "lineSpacing", lineSpacing_);
     if (f.contains("shadow") && f["shadow"].is_object()) {
         const Json& s = f["shadow"];
         // An empty "shadow" object is enough for a shadow: 2 units down, in half-transparent
